A negative sector coverage currently swaps the two edges of each fan, so the picture can pass for that of a valid sector. Draw such a sector as closed, with both edges along the tilt, so that a wrong input is not mistaken for real coverage.

ComputeSwathPicture derives both fan edges from halfSector and tilt: left is the drawing angle of halfSector - tilt, and right is that of halfSector + tilt, each measured toward its own side. DrawingAngle replaces a value that is not a number with 0.0 and clamps the rest to ±kSteepestEdge. The next line also guards mountingAbs, with std::isfinite. Nothing checks the sign of halfSector, so a negative sector goes straight into both angles.

The result is misleading rather than obviously broken. With a half sector of -20° and no tilt, left and right both become -20°, so the left edge leans 20° to the right and the right edge 20° to the left. Those are the same two directions as for +20°, only swapped, and the hatched area probably looks almost identical. With a tilt of 30°, -20° gives left -50° and right 10°, where +20° gives left -10° and right 50°: again the same pair, crossed. For wide negative sectors the code that places the edges probably cuts them at the opposite walls, but the cause is the same.

I treat a negative half sector as zero before the tilt is applied. Then -20° without tilt gives 0° for both edges, and with a tilt of 30° it gives left -30° and right 30°, so both edges lean 30° to the right and the fan is closed. Taking the absolute value would keep the mistaken picture that I want to avoid. Clamping inside DrawingAngle is also wrong, because a single edge is legitimately negative whenever the tilt exceeds a valid half sector.

The comparison must let a halfSector that is not a number through, because DrawingAngle already draws its edges straight down, and the existing tests pass such a sector. A plain halfSector < 0.0 is false for that value, so it stays as it is, while negative infinity becomes zero. Zero and positive sectors give the same angles as before. A test should pin down that a negative sector gives the same fans as a zero sector, with and without tilt, for one head and for two.

@@ -46,6 +46,19 @@
         return 0.0;
     }
     return std::clamp(angle, -kSteepestEdge, kSteepestEdge);
+}
+
+// Half the sector, as far as the fan can open by it. A negative sector would
+// swap the two edges, and the crossed fan could pass for that of a valid
+// sector; it is drawn closed instead, both edges along the tilt. Fan relies on
+// the edges not being crossed when one of them reaches the opposite wall. A
+// sector that is not a number is handed on as it is: DrawingAngle draws its
+// edges straight down.
+double SectorOpening(double halfSector) {
+    if (halfSector < 0.0) {
+        return 0.0;
+    }
+    return halfSector;
 }
 
 // A 40 × 10 pixel bar turned by the mounting angle. Unmirrored, a positive
@@ -139,8 +152,9 @@
 } // namespace
 
 SwathPicture ComputeSwathPicture(double halfSector, double tilt, double mountingAbs, bool dual, bool mountingNegative) {
-    const double left = DrawingAngle(halfSector - tilt);
-    const double right = DrawingAngle(halfSector + tilt);
+    const double opening = SectorOpening(halfSector);
+    const double left = DrawingAngle(opening - tilt);
+    const double right = DrawingAngle(opening + tilt);
     const double mu = std::isfinite(mountingAbs) ? mountingAbs : 0.0;
 
     SwathPicture picture;
